The allocating constructors of the integer-tap FIR states put no upper limit on `tapsLen`. `tarnsFIRGetStateSize32s_16s` and `tarnsFIRInit32s_16s` answer `tarnStsNoMemErr` when the state would exceed the interface's 32-bit byte count. `tarnsFIRInitAlloc32s_16s` goes ahead with the same length, and if the memory is granted, the state's own lengths can overflow an `int`.

Allocation should refuse the lengths that the size query refuses, with the same status, before requesting memory or writing to `*ppState`. This applies to real and complex samples, integer and float taps, and the internal Q15 constructor. States of accepted lengths must stay as they are.

There are three ways to ask about a new state here: the size query, the construction in a caller's buffer, and the construction on the heap. The first two work out the bytes through `bytesInMemory` and compare them with what an `int` can hold, in `storeBytes` and `checkBytes` respectively. The third, `allocateState`, only runs `checkTaps`, which looks at null pointers and at lengths below 1. It then passes the total straight to `allocate`, so the only upper limit is whatever the allocator happens to grant.

That matters because `build` works in `int` once the memory is there. For complex samples it computes `2 * tapsLen + 7`, and for real samples it calls `RegionsOf<State>::stride(tapsLen)`, which adds 11 to an `int`. Both are signed arithmetic on a length that nobody has bounded on the heap path. On the buffer path the byte check happens to protect them, since a state takes many more bytes than it has taps.

Take complex samples with `tapsLen` 1073741824. The product `2 * tapsLen` alone is 2147483648, one more than the largest `int`, so the head length is undefined behaviour. The state needs roughly 38.7 billion bytes, which a large 64-bit machine may well grant, so failure in `allocate` is no dependable safeguard. The size query refuses the same length with `tarnStsNoMemErr`, because its sum is done in `long long`.

A less extreme case is real samples with 200000000 taps. The regions come to about 3.6 billion bytes, well over 2147483647. Today the size query and the buffer constructor say `tarnStsNoMemErr`, while the allocating one requests the memory and, if it gets it, zero-fills and builds. With the new lines all three return `tarnStsNoMemErr`, and the allocating one does so without asking for a byte.

The smallest remedy would be one `checkBytes` call in `allocateState`. It would close the gap, but the rule would still be spelled out separately for each constructor, and `build` would still rely silently on its callers having judged the length. That is what lets the heap path differ from the other two as the code stands. I prefer to work out everything that follows from the length in one place, judge it there, and hand the result to `build`.

So I introduce `IntegerStateLayout`, which holds the regions, the bytes of the library's own block, the bytes of a caller's buffer, the head length and the table stride. All the numbers are `long long`, so computing them is safe for any positive `int` length, and the decision can come after the computation. Its `check` applies `checkBytes` to the caller's figure. `build` takes a layout as an argument, which makes it hard to write another constructor that forgets where the sizes come from.

The narrowing back to `int` happens in `build`, after the check. It is safe because both numbers are much smaller than the byte count. The complex head is at most `2 * tapsLen + 9`, while the complex regions take at least 36 bytes a tap plus the scratch area. The real stride counts 16-bit elements, and the table holds four copies of that many, so it is an eighth of the table's bytes.

For the real stride I divide the table region by the size of four `Tarn16s` elements instead of calling `stride`, whose parameter is an `int`. The regions already compute the same rounded count in 64 bits. With 5 taps, `stride` gives 16; the table region is 128 bytes, and 128 divided by 8 is again 16. The complex case keeps its formula, with 5 taps still giving a head of 18 and a stride of 0.

There is a choice about which figure the heap path should be judged by. Its block needs no slack, so strictly it could accept a total that fits while the total plus slack does not. I judge it by the caller's figure anyway. The slack is 16 bytes, so it can make a difference only at the very edge of the range. In return the rule is a single sentence: a length is good for all three functions or for none. The allocation itself still asks for the smaller figure, so no block grows.

This does take something away. Real states above roughly 119 million taps, and complex ones above roughly 59 million, may have been built on a machine with enough memory, and are now refused. I think that is right, because the rest of the interface already declares such states too large, and somewhat further up the arithmetic stops being valid. The tap table is probably also cleared with `int` counts, which would overflow at around 537 million real taps, so there never was a well-defined upper end.

The order of the checks stays as it is: null pointers first, then lengths below 1, then the size. A null `pTaps` together with a huge length still gives `tarnStsNullPtrErr`. On refusal `*ppState` is not written, which matches what the function already does when `allocate` fails. I do not set it to null, since that would be a new effect which the buffer constructor does not have either.

`ownsFIRInitAlloc16s_Q15` goes through `allocateState` too, so it gains the refusal without code of its own. Its user is the direct FIR call, which makes a state for the length of one call and tests the returned status. A filter that is too long therefore meets an error code there instead of a multi-gigabyte request. The tap lambda runs only inside `build`, so the taps are not read when the length is refused, and I say so in the comment above that function.

`bytesInMemory` has no purpose left once the layout carries its figure, so it goes, and the comment on the heap path that mentions it has to be rewritten. `stateSize` keeps using `storeBytes`, which checks and stores in one step; calling `check` before it would only ask the same question twice. The comment on the size query should tell that its refusal also holds for the two constructors, as that is the part a caller can build on.

A test can pin this down without large memory. It can search for the smallest length that `tarnsFIRGetStateSize32s_16s` refuses, then call `tarnsFIRInitAlloc32s_16s` with that length and a short tap array, expecting `tarnStsNoMemErr` and an untouched state pointer. The short array is safe because the taps are not read. The same should be done for `32sc_16sc`, for both float-tap families, and with `tapsLen` 2147483647. Alongside that, a few small lengths such as 1, 5 and 8 should filter to the same samples from an allocated state and from one in a caller's buffer, which guards the moved head and stride.

@@ -23,38 +23,68 @@
 template <typename State>
 using RegionsOf = FirIntegerRegions<typename State::Sample>;
 
-// What does not depend on the form of the taps, and then the taps by `keepTaps`.
+// What follows from the number of taps of a new state, worked out before memory is asked for or
+// written. It is computed in 64 bits, so that a length which is too large is refused by its true
+// size: with 2^30 taps, 2 * tapsLen alone no longer fits an int.
+template <typename State>
+struct IntegerStateLayout {
+    RegionsOf<State> regions;
+    long long blockBytes;  // fields and regions, as the library allocates them
+    long long callerBytes; // the same in a caller's memory, which may begin off a boundary
+    long long headLen;     // the state's inHeadLen
+    long long tableStride; // the state's tapsTableStride
+
+    static constexpr IntegerStateLayout of(long long tapsLen)
+    {
+        const RegionsOf<State> parts = RegionsOf<State>::of(tapsLen);
+        const long long bytes = parts.template total<State>();
+        if constexpr (isComplex<typename State::Sample>) {
+            // For complex samples the head is twice the taps rounded up to a multiple of 8, plus 2:
+            // with 5 taps, 10 becomes 16 and the head is 18.
+            const long long head = ((2 * tapsLen + 7) & ~7LL) + 2;
+            // A stride of 0: the complex table is one list, tapsLen pairs of (re, -im) followed by
+            // tapsLen pairs of (im, re), with no copies to step between.
+            return {parts, bytes, bytes + RegionsOf<State>::slack, head, 0};
+        } else {
+            // For real samples one stride sizes the head and separates the four tap copies of
+            // writeCopies, which fill the table; it counts Tarn16s elements, since writeCopies adds
+            // it to a Tarn16s pointer, whereas multi-rate states store it in bytes.
+            const long long stride = parts.table / static_cast<long long>(4 * sizeof(Tarn16s));
+            return {parts, bytes, bytes + RegionsOf<State>::slack, stride, stride};
+        }
+    }
+
+    // The one limit on the number of taps, the same for the size query and both ways to make a
+    // state: the bytes in a caller's memory fit an int. headLen and tableStride are smaller than
+    // that number of bytes, so after this check they fit an int too.
+    constexpr TarnStatus check() const { return checkBytes(callerBytes); }
+};
+
+// What does not depend on the form of the taps, and then the taps by `keepTaps`. The layout is that
+// of tapsLen and has passed its check.
 template <typename State, typename KeepTaps>
-void build(State* state, int tapsLen, const typename State::Sample* pDlyLine, int isAllocated, KeepTaps keepTaps)
+void build(State* state, const IntegerStateLayout<State>& layout, int tapsLen,
+           const typename State::Sample* pDlyLine, int isAllocated, KeepTaps keepTaps)
 {
     // Placing comes first so the pointers used below, the delay line and the tap table among them,
     // point into the state's memory before anything is written.
-    RegionsOf<State>::of(tapsLen).place(state);
+    layout.regions.place(state);
     state->idCtx = State::singleRateId;
     state->tapsLen = tapsLen;
     state->dlyLen = tapsLen;
     state->isAllocated = isAllocated;
-    if constexpr (isComplex<typename State::Sample>) {
-        // For complex samples the head is twice the taps rounded up to a multiple of 8, plus 2:
-        // with 5 taps, 10 becomes 16 and the head is 18.
-        state->inHeadLen = ((2 * tapsLen + 7) & ~7) + 2;
-        // A stride of 0: the complex table is one list, tapsLen pairs of (re, -im) followed by
-        // tapsLen pairs of (im, re), with no copies to step between.
-        state->tapsTableStride = 0;
-    } else {
-        // For real samples one stride sizes the head and separates the four tap copies of
-        // writeCopies; it counts Tarn16s elements, since writeCopies adds it to a Tarn16s pointer,
-        // whereas multi-rate states store it in bytes.
-        state->inHeadLen = RegionsOf<State>::stride(tapsLen);
-        state->tapsTableStride = RegionsOf<State>::stride(tapsLen);
-    }
+    // Narrowed only here, behind the layout's check.
+    state->inHeadLen = static_cast<int>(layout.headLen);
+    state->tapsTableStride = static_cast<int>(layout.tableStride);
     resetDelay(state, state->pDlyLine, pDlyLine);
     // Taps go last, since writeTable reads tapsLen, tapsTableStride and the placed pointers.
     keepTaps(state);
 }
 
 // Heap path: the state is cast straight onto the block's start instead of going through
-// placeInBuffer, and the size asked for leaves out the slack that bytesInMemory adds.
+// placeInBuffer, and the size asked for leaves out the slack of a caller's memory. The length is
+// still judged with that slack, so that it is refused here exactly when the size query refuses it;
+// a refusal comes before the allocation and leaves *ppState as it was.
 template <typename State, typename P, typename KeepTaps>
 TarnStatus allocateState(State** ppState, const P* pTaps, int tapsLen, const typename State::Sample* pDlyLine,
                          KeepTaps keepTaps)
@@ -62,31 +92,28 @@
     if (const TarnStatus status = checkTaps(tapsLen, ppState, pTaps)) {
         return status;
     }
-    Owned<Tarn8u[]> block = allocate<Tarn8u>(RegionsOf<State>::of(tapsLen).template total<State>());
+    const auto layout = IntegerStateLayout<State>::of(tapsLen);
+    if (const TarnStatus status = layout.check()) {
+        return status;
+    }
+    Owned<Tarn8u[]> block = allocate<Tarn8u>(layout.blockBytes);
     if (!block) {
         return tarnStsNoMemErr;
     }
     *ppState = reinterpret_cast<State*>(block.release());
-    build(*ppState, tapsLen, pDlyLine, 1, keepTaps);
-    return tarnStsNoErr;
-}
-
-// What a state takes of a caller's memory.
-template <typename State>
-long long bytesInMemory(int tapsLen)
-{
-    // The size query reports this figure and buildInBuffer checks the same one, so a buffer of the
-    // reported size passes the check.
-    return RegionsOf<State>::of(tapsLen).template total<State>() + RegionsOf<State>::slack;
-}
-
+    build(*ppState, layout, tapsLen, pDlyLine, 1, keepTaps);
+    return tarnStsNoErr;
+}
+
+// Reports what a state takes of a caller's memory. storeBytes refuses the same figure that the
+// layout's check refuses, so a length with a reported size is good for both ways to make a state.
 template <typename State>
 TarnStatus stateSize(int tapsLen, int* pBufferSize)
 {
     if (const TarnStatus status = checkTaps(tapsLen, pBufferSize)) {
         return status;
     }
-    return storeBytes(bytesInMemory<State>(tapsLen), pBufferSize);
+    return storeBytes(IntegerStateLayout<State>::of(tapsLen).callerBytes, pBufferSize);
 }
 
 // Caller-buffer path: the size check runs before placeInBuffer, and isAllocated 0 leaves the
@@ -98,11 +125,12 @@
     if (const TarnStatus status = checkTaps(tapsLen, ppState, pTaps, pBuffer)) {
         return status;
     }
-    if (const TarnStatus status = checkBytes(bytesInMemory<State>(tapsLen))) {
+    const auto layout = IntegerStateLayout<State>::of(tapsLen);
+    if (const TarnStatus status = layout.check()) {
         return status;
     }
     *ppState = placeInBuffer<State>(pBuffer);
-    build(*ppState, tapsLen, pDlyLine, 0, keepTaps);
+    build(*ppState, layout, tapsLen, pDlyLine, 0, keepTaps);
     return tarnStsNoErr;
 }
 
@@ -210,7 +238,7 @@
 
 // Q15 init: the 16-bit taps are widened and reversed into the state with no shift, and the fixed
 // factor of -15 makes a tap of 16384 stand for 0.5; the table is written last, from the stored
-// taps.
+// taps. A length whose state is too large gives tarnStsNoMemErr before any tap is read.
 TarnStatus ownsFIRInitAlloc16s_Q15(TarnsFIRState32s_16s** ppState, const Tarn16s* pTaps, int tapsLen,
                                    const Tarn16s* pDlyLine)
 {
@@ -271,6 +299,8 @@
 
 // Size query plus the delay-line and filter front ends; these depend only on the state suffix and
 // the sample type, so integer-tap and float-tap states of the same samples get the same set.
+// Where the size query answers tarnStsNoMemErr, Init and InitAlloc of that length do so too, once
+// their pointers have passed.
 #define TARN_DEFINE_FIR_INTEGER_FILTER(TAIL, S)                          \
     TarnStatus tarnsFIRGetStateSize##TAIL(int tapsLen, int* pBufferSize) \
     {                                                                    \
